Saving and restoring floating-point state in the trap recorder's support code is written out by hand more than once. The Windows and the SIGFPE handler both copy the saved MXCSR, x87 control word and x87 status word into locals, have them adjusted and copy them back, and the instructions that store and load the thread's MXCSR are repeated as well. A slip in one copy would leave a register unmasked on one platform only. State each of these steps once, with the same values, the same order of register loads and the same results for existing tests.

The two trap handlers do the same job on different context structures. Each reads three fields into locals named `mxcsr`, `control` and `status`, passes them to `maskAll` by reference, and then stores the three locals back into the fields they came from. `maskAll` is therefore already the shared part, but half a dozen lines of copying surround it in each handler. Forgetting one store would compile cleanly and would silently leave that register as the trap found it.

The locals probably exist because of a type mismatch. `maskAll` takes `std::uint32_t&` for MXCSR, and on Windows the context field is a `DWORD`, which is an `unsigned long`. `std::uint32_t` is an `unsigned int` there, so the reference cannot bind to the field even though both types are 32 bits wide. The x87 words have no such problem, since `WORD` and the signal frame's 16-bit fields are both `unsigned short`, the same type as `std::uint16_t`.

So I make the MXCSR parameter of `maskAll` a template parameter and leave the other two as they are. Each handler can then pass the context fields directly, and the function edits them in place. A template on all three parameters would also work, but it would suggest a variation that does not exist. Casting the `DWORD` field to a `std::uint32_t&` would avoid the template, but it would access an object through an unrelated type, which breaks the aliasing rules.

In `onSignal` the whole sequence becomes one call on `fp->mxcsr`, `fp->cwd` and `fp->swd`. `fp` already points into the saved signal frame, so writing through the references has the same effect as the stores at the end of the handler have today. The existing comment about changes taking effect when the handler returns stays true as it stands.

`onException` needs one more statement, because the Windows context holds MXCSR twice. Today both copies receive the local `mxcsr`. After the change, `maskAll` edits `context->MxCsr`, and the copy inside `FltSave` is then assigned from it, so the two are still equal. That assignment has to come after the call, otherwise the second copy would receive the unmasked value. I also bind `FltSave` to a reference named `fp`, which makes the handler read like its counterpart.

The comment inside `maskAll` gives a useful example. A trap on divide-by-zero with that exception unmasked saves 0x1D84, which becomes 0x1F84 and then 0x1F80. Under the present handlers, the local goes from 0x1D84 to 0x1F80 and is then stored back. Under the new ones, the field itself goes from 0x1D84 to 0x1F80, and on Windows the duplicate receives 0x1F80 as well. The thread resumes with the same MXCSR either way.

The second repetition concerns the live register. `readFloatingPointControl` stores MXCSR with an `stmxcsr` statement, and `writeFloatingPointControl` has another one for `cleared`, followed by two separate `ldmxcsr` statements. Inline assembly is worth writing only once, because a wrong constraint or a missing `"memory"` clobber is easy to overlook in one copy. I add two small functions, `readMxcsr` and `loadMxcsr`, next to `maskAll`, and keep the constraints and the clobber exactly as they are. The x87 instructions each occur once in these functions, so wrapping them would add names without removing any repetition.

The order of steps in `writeFloatingPointControl` must not move. The old SSE flags are cleared while the old masks still hold, then `fnclex` drops any pending x87 exception, then `fldcw` loads the control word, and the requested MXCSR is loaded last. Suppose the thread holds 0x1F84 and the caller passes 0x3F80 with x87 control 0x0F7F, a pair that one of the tests uses. Today the first load writes 0x1F80 and the last one writes 0x3F80. With the new functions, `loadMxcsr(readMxcsr() & ~kMxcsrFlags)` writes 0x1F80 and `loadMxcsr(control.mxcsr)` writes 0x3F80. Passing the value by copy is harmless, since `ldmxcsr` only needs a memory operand and the parameter provides one.

Callers should notice nothing. The public functions keep their signatures, and the tests that save a thread's state, load another and put the first back still get the same values. The new functions sit in the unnamed namespace with the other internals, so no header has to change. One limit remains: each platform compiles only its own handler, so a build on one says nothing about the other, and both need compiling.

No new case is strictly needed for a change that keeps behaviour. If I wanted to pin the handlers down more directly, I would unmask divide-by-zero under a recorder, divide 1 by 0 in SSE arithmetic, and check that the result is infinity, that `count()` is 1 and that `first()` is not "none". For the live register, reading the state straight after writing 0x3F80 and 0x0F7F should return exactly those two values.

@@ -31,8 +31,23 @@
     g_traps.fetch_add(1);
 }
 
-// The trapped context resumes with every exception masked and no flag pending.
-void maskAll(std::uint32_t& mxcsr, std::uint16_t& x87Control, std::uint16_t& x87Status) {
+// The calling thread's SSE control and status register, flags included.
+std::uint32_t readMxcsr() {
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+// The memory clobber keeps the compiler from moving memory accesses across the load.
+void loadMxcsr(std::uint32_t mxcsr) {
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
+// The trapped context resumes with every exception masked and no flag pending. The saved fields
+// are edited in place. MXCSR has a type parameter because the platforms declare its field with
+// different 32-bit types: unsigned long (DWORD) on Windows, unsigned int in the signal frame.
+template <typename Mxcsr>
+void maskAll(Mxcsr& mxcsr, std::uint16_t& x87Control, std::uint16_t& x87Status) {
     // With divide-by-zero unmasked and its flag set, 0x1D84 becomes 0x1F84 and then 0x1F80. On the
     // x87 a pending exception would fire at the next waiting instruction, so its status is cleared
     // too.
@@ -67,15 +82,10 @@
     if (!isFloatingPointTrap(code)) return EXCEPTION_CONTINUE_SEARCH;
     noteTrap(static_cast<long>(code));
     CONTEXT* context = info->ContextRecord;
-    std::uint32_t mxcsr = context->MxCsr;
-    std::uint16_t control = context->FltSave.ControlWord;
-    std::uint16_t status = context->FltSave.StatusWord;
-    maskAll(mxcsr, control, status);
-    context->MxCsr = mxcsr;
+    auto& fp = context->FltSave;
+    maskAll(context->MxCsr, fp.ControlWord, fp.StatusWord);
     // The context holds MXCSR twice; both copies are kept equal.
-    context->FltSave.MxCsr = mxcsr;
-    context->FltSave.ControlWord = control;
-    context->FltSave.StatusWord = status;
+    fp.MxCsr = context->MxCsr;
     // The trapped instruction runs again, now masked, and gives its default result, such as
     // infinity for 1 / 0.
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -91,13 +101,7 @@
     // Points into the saved signal frame, so the changes below take effect when the handler
     // returns.
     auto* fp = context->uc_mcontext.fpregs;
-    std::uint32_t mxcsr = fp->mxcsr;
-    std::uint16_t control = fp->cwd;
-    std::uint16_t status = fp->swd;
-    maskAll(mxcsr, control, status);
-    fp->mxcsr = mxcsr;
-    fp->cwd = control;
-    fp->swd = status;
+    maskAll(fp->mxcsr, fp->cwd, fp->swd);
 }
 
 #endif
@@ -108,7 +112,7 @@
 
 FloatingPointControl readFloatingPointControl() {
     FloatingPointControl control{};
-    asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    control.mxcsr = readMxcsr();
     asm volatile("fnstcw %0" : "=m"(control.x87Control));
     return control;
 }
@@ -117,14 +121,11 @@
     // Old SSE flags go first, while the old masks still hold, and the x87 flags go before its new
     // control word. The SSE flags stored in `control` come back with the last load; the x87 flags
     // stay clear.
-    std::uint32_t cleared = 0;
-    asm volatile("stmxcsr %0" : "=m"(cleared));
-    cleared &= ~kMxcsrFlags;
-    asm volatile("ldmxcsr %0" : : "m"(cleared) : "memory");
+    loadMxcsr(readMxcsr() & ~kMxcsrFlags);
     // The form without a wait, so a pending x87 exception is dropped instead of raised here.
     asm volatile("fnclex" : : : "memory");
     asm volatile("fldcw %0" : : "m"(control.x87Control) : "memory");
-    asm volatile("ldmxcsr %0" : : "m"(control.mxcsr) : "memory");
+    loadMxcsr(control.mxcsr);
 }
 
 std::uint16_t readX87Flags() {
